The uninstall tests start from installations that have no remembered left side, so nothing checks that the compare verb goes away. Uninstalling with a remembered file or folder should be covered: the verb and the stored left side go, the user's item stays.

The helper installNow runs a quiet install with whatever the fresh store holds, and it offers no way to remember a left side first. A compare verb is written only when a left side is stored, so a test that sets up through a plain installNow call on a new Rig has no compare verb to lose. The neighbouring uninstall check looks at hasSelectVerb, which says nothing about the compare verb. If the removal missed that verb, a dead menu entry would stay behind for the user.

I let installNow take an optional settings::Left that defaults to std::nullopt, and store it before calling install. Existing calls keep their meaning, because without a value SaveLeft is not called at all. Calling SaveLeft in the test body would also work, but storing the left side is part of arranging an installation, and the order matters: install reads the stored left side when it writes the verbs. I put braces around the ASSERT_TRUE because the macro expands to an if/else.

The test has to cover both kinds, since the compare verb sits on "*" for a file and on "Directory" for a folder. It first asserts that the verb is there after the install. Otherwise the check after uninstalling could pass merely because the verb was never written. The left item lies beside the install folder, so it must still exist when that folder is removed. World already has hasCompareVerb and left, so no new query helper is needed.

With a fresh Rig and a plain installNow(), hasCompareVerb("*") is false both before and after uninstall, which proves nothing. With a left side whose IsDir is false, it is true after the install and must be false after uninstall, and left() must be empty. With IsDir true, the same holds for "Directory". These expectations follow from the documented behaviour of uninstall, which removes the verbs and the State key, so the program itself should need no change.

@@ -58,7 +58,11 @@
   }
 
   // Installs quietly, as the run without a command does, and forgets the boxes and pauses.
-  void installNow() {
+  // A given `left` is stored first, so that the install writes its compare verb too.
+  void installNow(const std::optional<settings::Left>& left = std::nullopt) {
+    if (left) {
+      ASSERT_TRUE(world.store.SaveLeft(left));
+    }
     // Installs quietly, so no question is asked. Clearing the boxes afterwards means later
     // comparisons see only the boxes of the step under test.
     auto installed = install(world.store, dir, en, true, world.effects());
@@ -528,6 +532,23 @@
   EXPECT_TRUE(s.hasSelectVerb());
 }
 
+// The left side is only remembered by the program: the user's own file or folder stays.
+TEST(Uninstall, RemovesTheCompareVerbAndTheStoredLeftSide) {
+  for (const bool isDir : {false, true}) {
+    Rig s;
+    const std::string left = isDir ? s.world.dir.folder("left") : s.world.dir.file("left");
+    const std::string className = isDir ? "Directory" : "*";
+    s.installNow(settings::Left{.Path = left, .IsDir = isDir});
+    ASSERT_TRUE(s.world.hasCompareVerb(className)) << "class: " << className;
+
+    ASSERT_TRUE(uninstall(s.world.store, s.dir, en, true, s.world.effects()));
+
+    EXPECT_FALSE(s.world.hasCompareVerb(className)) << "class: " << className;
+    EXPECT_FALSE(s.world.left().has_value()) << "class: " << className;
+    EXPECT_TRUE(fs::exists(left)) << "class: " << className;
+  }
+}
+
 TEST(Uninstall, AMissingFolderIsNoError) {
   Rig s;
   s.installNow();
